The larkspur process test can fail although the program behaves correctly. After a magnification or scan speed change it waits for one control in the window, then checks a second control straight away, even if that one has not caught up yet. The test should give both controls the same generous time to reach the expected state, and still report which one is wrong if it never does.

The test changes a quantity in the stand-in manager, and the program learns of it through a status event. Each of the two window steps then polls a single reading and compares two. After `Mag` is set to 1000 and `ScanSpeedEx` to 4, the wait covers `FraMagAdj` being enabled, while the text of `CmbMag` is read once. After `Mag` is set to 5000 the roles are swapped: the wait covers the text, while the enabled state of `FraMagAdj` is read once. Both steps assume that the second control is already up to date when the first one is.

Nothing in these lines guarantees that. Each reading is a separate command to the driver inside the other process, so the program can do work between two answers. Whether it updates both controls in one uninterrupted handler is its own affair, and I would have to check that separately. A process test should not depend on it. Suppose that, after the 5000 event, the driver answers " 5000" for `CmbMag` while `FraMagAdj` is still enabled. The present wait ends there, and the next comparison of `isEnabled` with false can fail, although the panel may be disabled a moment later. With the new condition the text matches but true does not equal false, so polling goes on until both hold.

The first step has the same weakness from the other side. If `FraMagAdj` happens to be enabled before the events arrive, the present wait returns on its first poll, and `CmbMag` may still show an earlier magnification instead of " 1000". Requiring the text and the enabled state together closes that gap without assuming anything about how the window looks at the start.

I could add a second `qWaitFor` beside each existing one, but two waits in a row only show that each reading was right at some moment. A single condition over both readings describes the state the test really means, and both steps need the same condition with different values. A small helper in the anonymous namespace, taking the expected text and the expected enabled state, therefore fits well. It discards the result of `qWaitFor`, as the existing waits do, because the `QCOMPARE` lines after each call stay and show the actual value of the control that is wrong.

The four comparisons keep their expected values, so the test accepts no end state that it rejects today. The price is that a panel that really stays enabled at 5000 is now reported after `Timeout`, which is 30000 ms, rather than at once. That is acceptable, since only a failing run pays it. The comment on the 5000 step mentions only that the event reaches the window, so I also make it say that the panels are disabled, because the wait now covers that as well.

@@ -17,6 +17,19 @@
 
 std::optional<qint64> adjustmentMode(StandIn& standIn) {
     return standIn.get(QStringLiteral("LarkspurAdj"));
+}
+
+// Waits until the window shows the magnification and has the Mode1 panels
+// enabled or disabled to match. The two are read one after the other while the
+// program runs, so one of them alone does not tell that the other is up to
+// date. The checks after the wait show the reading that never came.
+void waitForMagnification(UiDriverClient& larkspur, const QString& shown, bool panelsEnabled) {
+    (void)QTest::qWaitFor(
+        [&] {
+            return larkspur.text(QStringLiteral("CmbMag")) == shown &&
+                   larkspur.isEnabled(QStringLiteral("FraMagAdj")) == panelsEnabled;
+        },
+        Timeout);
 }
 
 } // namespace
@@ -50,8 +63,7 @@
     // enables the Mode1 panels at Photo2 within the x10 range.
     QVERIFY(standIn.set(QStringLiteral("Mag"), 1000));
     QVERIFY(standIn.set(QStringLiteral("ScanSpeedEx"), 4));
-    (void)QTest::qWaitFor([&] { return larkspur.isEnabled(QStringLiteral("FraMagAdj")) == true; },
-                          Timeout);
+    waitForMagnification(larkspur, QStringLiteral(" 1000"), true);
     QCOMPARE(larkspur.isEnabled(QStringLiteral("FraMagAdj")), true);
     QCOMPARE(larkspur.text(QStringLiteral("CmbMag")), QStringLiteral(" 1000"));
 
@@ -67,11 +79,10 @@
     QCOMPARE(reads.first().args, QList<double>{1});
     QCOMPARE(reads.first().result, 200.0);
 
-    // A magnification event reaches the window.
+    // A magnification event reaches the window, which disables the Mode1
+    // panels outside the x10 range.
     QVERIFY(standIn.set(QStringLiteral("Mag"), 5000));
-    (void)QTest::qWaitFor(
-        [&] { return larkspur.text(QStringLiteral("CmbMag")) == QStringLiteral(" 5000"); },
-        Timeout);
+    waitForMagnification(larkspur, QStringLiteral(" 5000"), false);
     QCOMPARE(larkspur.text(QStringLiteral("CmbMag")), QStringLiteral(" 5000"));
     QCOMPARE(larkspur.isEnabled(QStringLiteral("FraMagAdj")), false);
 
